The end-to-end demo test accepts a screenshot on the strength of its first 24 bytes: the PNG signature, the IHDR name, and the width and height. A file that breaks off right after that, or has no image data, still passes. The test should also require that the screenshot is structurally complete, so that a broken screenshot command cannot go unnoticed.

The screenshot step relies on `pngSize`, which reads 24 bytes, compares the signature, looks for `IHDR` and returns two big-endian numbers. The test then expects 800 and 1280. Nothing looks past byte 24, so the check proves that a PNG was begun, not that one was written. A tester's script that asks for a screenshot wants a file it can open, and a writer that stops early would satisfy every expectation here.

PNG makes a stronger check cheap. After the 8-byte signature, the file is a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can step from chunk to chunk using the lengths, and require an `IDAT` on the way and an `IEND` that finishes exactly at the end of the file. Searching the last bytes for `IEND` would be shorter, but it would miss a missing image chunk or a wrong length in the middle. Decoding the pixels would prove more, but it needs an image library or an inflate routine in the test, which is too much for this purpose. The new helper therefore leaves checksums and pixel values alone, and its comment says so.

I keep this separate from `pngSize` so that a failure says which thing went wrong: no PNG header at all, an incomplete file, or the wrong dimensions. Both functions need the same big-endian read, so the lambda `be` becomes a small function, `be32`, taking a pointer. `pngSize` still reads offsets 16 and 20 and returns the same pair. The new check uses `EXPECT_TRUE`, so the size expectations after it still run when it fails.

Take a file holding just the first 24 bytes of an 800 by 1280 PNG. Today `pngSize` returns 800 and 1280 and the step passes. With the walk, the position starts at 8, the `IHDR` length of 13 moves it to 33, and since 33 plus 12 is more than 24 the loop ends and the result is false. Now take a file with an `IDAT` of 100 bytes: the position goes from 33 to 145, and the `IEND` chunk takes it to 157. The result is true if the file is 157 bytes long, and false at 156 bytes because the last chunk no longer fits.

A missing file is caught through the error code of `file_size` or the stream state, and a file too short for one chunk never enters the loop. The position is a `uintmax_t`, so a nonsense 32-bit length cannot wrap it round; it only moves past the end and yields false. The check assumes that the game finishes the file before it replies, which is probably so, because the existing header check already reads the file straight after the reply.

@@ -25,6 +25,11 @@
 using tvx::test::Clock;
 namespace fs = std::filesystem;
 
+// A PNG's numbers are big-endian.
+uint32_t be32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 // Width and height from a PNG's header: the signature, then the IHDR chunk.
 std::optional<std::pair<uint32_t, uint32_t>> pngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -32,10 +37,28 @@
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
     const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!std::equal(sig, sig + 8, h) || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR") return std::nullopt;
-    auto be = [&](int at) {
-        return uint32_t(h[at]) << 24 | uint32_t(h[at + 1]) << 16 | uint32_t(h[at + 2]) << 8 | uint32_t(h[at + 3]);
-    };
-    return std::pair{be(16), be(20)};
+    return std::pair{be32(h + 16), be32(h + 20)};
+}
+
+// Whether a PNG is complete: its chunks follow one another from the signature to an IEND that ends the
+// file, with image data among them. Checksums and pixels are not looked at.
+bool pngComplete(const fs::path& file) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) return false;
+    bool hasData = false;
+    uintmax_t at = 8;  // past the signature, which pngSize checks
+    while (at + 12 <= size) {  // a chunk is its length, type and checksum, 4 bytes each, and its data
+        unsigned char h[8];
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+        const std::string type(reinterpret_cast<char*>(h + 4), 4);
+        at += uintmax_t(be32(h)) + 12;
+        if (type == "IEND") return hasData && at == size;
+        if (type == "IDAT") hasData = true;
+    }
+    return false;
 }
 
 class DemoAutomation : public ::testing::Test {
@@ -120,6 +143,7 @@
     EXPECT_EQ(s.value("ok", false), true) << s.dump();
     auto size = pngSize(shot);
     ASSERT_TRUE(size.has_value()) << "no PNG at " << shot;
+    EXPECT_TRUE(pngComplete(shot)) << "not a complete PNG, from signature to IEND: " << shot;
     EXPECT_EQ(size->first, 800u);
     EXPECT_EQ(size->second, 1280u);
 
